What an earlier passage leaves behind still affects the next one in SentenceTranslator. If a new selection is empty, cached or refused while a request is running, that request stays pending, and its late answer or failure replaces what is shown. It should stop being pending as soon as another text is asked for, and its translation should still be cached. Likewise, a passage whose language is not recognised is refused because an earlier passage's language was unsupported. It should be judged by the book's language instead, and a reset should ask for that status again.

SentenceTranslator shows one passage at a time, so what it displays should depend on the latest call to translate. Two pieces of state outlive the passage they were made for: m_pending, the text of the published request, and m_modelStatus, which applyLookup sets from the language of the passage just looked up. Neither is corrected when another passage takes over, and each can then put a wrong result on screen.

The pending text is the more visible case. translate raises m_lookupGeneration, which discards an earlier lookup, but it leaves m_pending alone. Only the last branch of applyLookup, the one that publishes a request, replaces it. If the new text is empty, comes from the cache, is already in the target language or is refused, the earlier text stays pending after the new outcome is displayed.

finish and fail decide whether to change the display by comparing m_pending with the source they receive. That test is sound only if m_pending is dropped once its passage is no longer the current one. While it is stale, a late answer passes the test and replaces the newer passage's result.

Take the target "es", with "First passage." pending, and a cache that holds "Otra." for "Cached passage here.". Translating the second text sets the phase to done with "Otra." and fromCache true, but pending is still "First passage.". When finish then receives "First passage.", "Primer pasaje." and "es", both comparisons let it through, and the phase becomes done for the first passage. The reader has selected one text and sees the translation of another.

I clear the pending text in translate, before the test for an empty selection, whenever it differs from the new trimmed text. In the example, m_pending is already empty when finish runs, so finish stores "Primer pasaje." in the cache and returns without touching the phase. Storing comes before the comparison in finish, so the engine's work is kept for the next time that passage is selected.

Clearing it in applyLookup alone would be too late. Between translate and the end of the lookup the phase is translating the new text, and an answer for the old one arriving in that interval would still be displayed for a moment. Raising a counter would not help either, because finish and fail receive a source text and no generation number.

I make an exception for a repeat of the text that is already pending. Its answer is still the right one to show, and the comment in applyLookup says that asking again emits no pendingChanged while the token still goes up. Dropping the text and setting it again would break that statement. With the comparison in translate, a repeat keeps its request and the signals behave as that comment describes.

A repeat can still end without a new request, for instance if the cache has gained an entry for that text in the meantime. The old request would then remain pending beside a finished phase, and a late failure could replace a good translation with an error. So the three outcomes of applyLookup that publish nothing go through a small local lambda, settle, which clears the pending text and then sets the phase. That order matches the one in finish, so a listener to phaseChanged finds nothing pending.

The second leftover is the model status. When no language is recognised, the worker leaves lookup.status unset and applyLookup falls back on m_modelStatus. That value may come from an earlier passage, because applyLookup records a recognised language in m_passageLanguage and sets the matching status. Suppose the book is in "en", the target is "es", and a passage recognised as "is" has just been found unsupported. Selecting "12 × 7", assuming nothing is recognised in it, then gives a failed phase because of a language that has nothing to do with it.

The natural substitute is the book's language, m_sourceLanguageCode. The worker now receives it, along with whether m_passageLanguage is set when translate is called. If no language is recognised and an earlier passage's language is recorded, the worker asks about the pair from the book's language. In the example that is "en" to "es"; if the answer is installed, applyLookup empties m_passageLanguage, sets the status to installed and publishes the request for "12 × 7". If the book's pair is unsupported too, the passage is still refused, but the refusal is then worked out from the book's language.

I do not ask in every unrecognised case. With no passage language recorded, the status held was not obtained from an earlier passage's language, and an unknown one deliberately lets the request through. Asking there could refuse a passage that goes through today, which nobody needs. The query also belongs in the worker, since queryModelStatus blocks, and applyLookup runs on the object's thread.

The book's language can change while the lookup is running, and the answer would then be about the former book. setSourceLanguageCode probably clears the recorded passage language and refreshes the status itself, as a new source has to. applyLookup therefore uses a status without a recognised language only if m_passageLanguage is still set. Otherwise it ignores the worker's answer and leaves m_statusGeneration alone, so the refresh for the new book is not discarded.

reset has the same flaw in another form. It forgets the passage's language but keeps the status obtained from it, so the two no longer agree, and the next lookup cannot tell that the status is stale. I make reset call refreshModelStatus when there was a passage language to forget, and leave the status alone otherwise. The old value stays until the answer arrives, which avoids passing through unknown, at the cost of a short interval in which it is still held.

Tests should first pin the late answer: with one request pending, translate a cached text, call finish for the earlier one, and check that the phase is unchanged and that the cache gains the entry. The same should be done with fail, and with an empty selection. Another test needs a translator that supports the book's pair but not a second language, and should check that an unrecognised text following a refused one raises the token, both directly and after reset once modelStatusRefreshed has been emitted. A last one should repeat a pending text and check that pendingChanged stays silent.

@@ -3,8 +3,11 @@
  * recognises its language on a worker, then applyLookup, back on the object's thread, shows a
  * cached text, refuses, or publishes a request by setting the pending text and raising the token.
  * The answer returns through finish or fail, which change what is shown only if that passage is
- * still pending. Two generation counters, one for lookups and one for status queries, discard
- * results that a later call has overtaken.
+ * still pending. Asking for another passage takes over from the earlier one at once: the earlier
+ * request is no longer pending, and a model status obtained from the earlier passage's language is
+ * not used for a passage whose language is not recognised, which is judged by the book's language
+ * instead. Two generation counters, one for lookups and one for status queries, discard results
+ * that a later call has overtaken.
  */
 #include "LirabelUI/translation/SentenceTranslator.h"
 
@@ -137,6 +140,11 @@
     // running.
     const quint64 generation = ++m_lookupGeneration;
     m_recognising = !trimmed.isEmpty();
+    // An earlier passage's request is given up now, not when the lookup comes back: its answer can
+    // arrive at any moment and must not replace what is shown for this text. finish still caches
+    // it. A repeat of the pending text keeps its request, whose answer is the one wanted.
+    if (m_pending != trimmed)
+        setPending(std::nullopt);
     if (trimmed.isEmpty()) {
         setPhase(SentenceTranslationPhase::idle());
         return;
@@ -146,15 +154,24 @@
     setPhase(SentenceTranslationPhase::translating(trimmed));
     // The cache may read its file on first use, and recognition takes time.
     const QFuture<Lookup> lookup = QtConcurrent::run(
-        [cache = m_cache, translator = m_translator, trimmed, target = m_targetLanguageCode] {
+        [cache = m_cache, translator = m_translator, trimmed, target = m_targetLanguageCode,
+            bookLanguage = m_sourceLanguageCode,
+            heldForEarlierPassage = m_passageLanguage.has_value()] {
             Lookup found;
             if (const auto entry = cache->entry(trimmed, target, engineID())) {
                 found.cached = entry->text;
                 return found;
             }
             found.language = detectedLanguageCode(trimmed);
+            if (!found.language) {
+                // The book's language stands in for the passage's. It is asked about only when the
+                // status held was obtained from an earlier passage's language.
+                if (heldForEarlierPassage)
+                    found.status = queryModelStatus(*translator, bookLanguage, target);
+                return found;
+            }
             // Whether the pair from the passage's own language is there.
-            if (found.language && !ReadingLanguages::sameLanguage(*found.language, target))
+            if (!ReadingLanguages::sameLanguage(*found.language, target))
                 found.status = queryModelStatus(*translator, found.language, target);
             return found;
         });
@@ -176,19 +193,29 @@
 
 void SentenceTranslator::applyLookup(const QString &text, const Lookup &lookup)
 {
+    // Shows an outcome that needs no request. The same text may still be pending from an earlier
+    // call, and a late answer or failure to that request must not replace the outcome.
+    const auto settle = [this](const SentenceTranslationPhase &outcome) {
+        setPending(std::nullopt);
+        setPhase(outcome);
+    };
     // A cached translation is shown whatever the model status, since it needs no engine.
     if (lookup.cached) {
-        setPhase(SentenceTranslationPhase::done(text, PassageText::normalized(*lookup.cached), true));
+        settle(SentenceTranslationPhase::done(text, PassageText::normalized(*lookup.cached), true));
         return;
     }
     if (lookup.language && !lookup.language->isEmpty()
         && ReadingLanguages::sameLanguage(*lookup.language, m_targetLanguageCode)) {
-        setPhase(SentenceTranslationPhase::failed(
+        settle(SentenceTranslationPhase::failed(
             text, L10n::string(QStringLiteral("Ce passage est déjà dans la langue de traduction."))));
         return;
     }
-    // Unset when no language was recognised; the status already held then decides below.
-    if (lookup.status) {
+    // With no language recognised, the lookup's status is the one from the book's language, and it
+    // replaces a status left by an earlier passage. If that passage's language has been dropped
+    // during the lookup, the book's language has changed and a refresh is asking about the new
+    // one, so the lookup's status is ignored. When neither applies, the status held decides below.
+    if (lookup.status && (lookup.language || m_passageLanguage)) {
+        // Empty when no language was recognised, which makes the book's the source again.
         m_passageLanguage = lookup.language;
         ++m_statusGeneration; // an answer on its way was for another source
         setModelStatus(*lookup.status);
@@ -205,7 +232,7 @@
         emit requestTokenChanged();
         return;
     }
-    setPhase(SentenceTranslationPhase::failed(text, refusalMessage(m_modelStatus)));
+    settle(SentenceTranslationPhase::failed(text, refusalMessage(m_modelStatus)));
 }
 
 void SentenceTranslator::finish(const QString &source, const QString &engineAnswer, const QString &target)
@@ -216,8 +243,8 @@
         cache->store(translation, source, target, engineID());
         cache->save();
     });
-    // An empty pending value never equals a text, so an answer arriving after reset or a target
-    // change stops here.
+    // An empty pending value never equals a text, so an answer arriving after reset, a target
+    // change or a call to translate for another text stops here.
     if (target != m_targetLanguageCode || m_pending != source)
         return;
     setPending(std::nullopt);
@@ -250,11 +277,16 @@
 
 void SentenceTranslator::reset()
 {
-    // Makes a lookup still running return without effect. The languages and the model status are
+    // Makes a lookup still running return without effect. The book's language and the target are
     // kept for the next passage.
     ++m_lookupGeneration;
     m_recognising = false;
     setPhase(SentenceTranslationPhase::idle());
     setPending(std::nullopt);
-    m_passageLanguage.reset();
-}
+    // A status obtained from the language forgotten here says nothing about the next passage, so
+    // the one from the book's language is asked for again. Otherwise the status is kept as it is.
+    if (m_passageLanguage) {
+        m_passageLanguage.reset();
+        refreshModelStatus();
+    }
+}
